The step counter tests compare the two step counts and two step durations of a record in two separate hand-written lists, one for readings and one for the step count over a range. A new or renamed field has to be followed in both, and they can drift apart. State that comparison once for both kinds of record, with every present check kept and equally strict.

`ExpectStep` checks a reading in two stages. `Read` copies the five getters into a `Step`, and then five `EXPECT_EQ` lines compare that copy with the expected `Step`. The range test compares `FirstStepCount`, `FirstStepDuration`, `SecondStepCount` and `SecondStepDuration` of its `count` with the same-named members of `c`, again by hand. So the four common fields are spelled out three times: in `Read`, in `ExpectStep` and in the range test. The copy made by `Read` serves only the comparison that follows it.

The repetition has a cause in the interfaces. `IStepCountPublicNonVirtuals` and `IStepCounterReadingPublicNonVirtuals` declare the same four getters but share no base beyond `platform::IInspectable`, so an ordinary function that takes one cannot take the other. A function template can, because it needs only the getter names. I therefore add `ExpectStepFields`, which compares the four common fields. `ExpectStep` calls it and then checks the time stamp itself, since only a reading has one. With the getters read directly in the comparison, `Read` has no purpose left and goes.

I also make the expected side a template parameter. `Step` and the range test's `c` already use the names `firstCount`, `firstDuration`, `secondCount` and `secondDuration`, so the range test can pass `c` as it is. Passing four separate arguments would also work, but they alternate between `uint32_t` and `int64_t`, and two swapped values would convert silently. Passing a `Step` from the range test would need an invented time stamp that nobody checks. A defaulted `operator==` on `Step` would be shorter still, but a single comparison would no longer say which field differs.

The outcome of each comparison stays the same. Take a count with 50 first steps over 600,000,000 ticks and 30 second steps over 40,000,000 ticks, and an expectation with those values: all four comparisons hold, both in the present lines and through `ExpectStepFields`. If the count reports 39,999,999 ticks for the second duration instead, exactly one `EXPECT_EQ` fails in either form, the one on `SecondStepDuration().Duration`, and it prints both numbers. What moves is the reported location, which for the range test becomes a line in the helper, as it already is for users of `ExpectStep`. The loop probably labels its rows with a trace, which still applies inside a called function; that is worth checking.

Null records need care, because the helper dereferences what it gets. `ExpectStep` keeps its `ASSERT_TRUE(reading)` ahead of the call, and the range test keeps `ASSERT_TRUE(count)`, so neither passes a null reference on. I state that requirement in the helper's comment. The comment on `Step` also needs mending: it speaks of values read back from a reading, while the struct now holds only expected values. No new test is needed, since the existing rows exercise the helper with both record types.

@@ -32,7 +32,7 @@
 constexpr platform::HResult kLocationDisabled = platform::MakeHResult(0x8007048F);
 constexpr platform::HResult kSensorDeactivated = platform::MakeHResult(0x8007048C);
 
-// The five values read back from a reading: the counts as given, and the durations and time stamp
+// The five values expected of a reading: the counts as given, and the durations and time stamp
 // in ticks.
 struct Step {
   uint32_t firstCount;
@@ -42,20 +42,22 @@
   int64_t timestamp;
 };
 
-Step Read(const ReadingRef& reading) {
-  return {reading->FirstStepCount(), reading->FirstStepDuration().Duration, reading->SecondStepCount(),
-          reading->SecondStepDuration().Duration, reading->Timestamp().UniversalTime};
+// Checks the four fields that a reading and a step count have in common; record must not be null.
+// The two interfaces share no base, hence the template. Expected is Step or any struct that names
+// these four members as Step does.
+template <class Record, class Expected>
+void ExpectStepFields(const Record& record, const Expected& expected) {
+  EXPECT_EQ(record->FirstStepCount(), expected.firstCount);
+  EXPECT_EQ(record->FirstStepDuration().Duration, expected.firstDuration);
+  EXPECT_EQ(record->SecondStepCount(), expected.secondCount);
+  EXPECT_EQ(record->SecondStepDuration().Duration, expected.secondDuration);
 }
 
 void ExpectStep(const ReadingRef& reading, const Step& expected) {
   // An ASSERT inside a helper ends only the helper; the calling test goes on.
   ASSERT_TRUE(reading);
-  Step actual = Read(reading);
-  EXPECT_EQ(actual.firstCount, expected.firstCount);
-  EXPECT_EQ(actual.firstDuration, expected.firstDuration);
-  EXPECT_EQ(actual.secondCount, expected.secondCount);
-  EXPECT_EQ(actual.secondDuration, expected.secondDuration);
-  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  ExpectStepFields(reading, expected);
+  EXPECT_EQ(reading->Timestamp().UniversalTime, expected.timestamp);
 }
 
 class StepCounterTest : public StepCounterFixture {
@@ -468,10 +470,7 @@
     m_service->QueueReply(kReadingAtMessage, StepReply(c.end));
     Ref<IStepCountPublicNonVirtuals> count = Range(kNow - 2 * kHour, kHour);
     ASSERT_TRUE(count);
-    EXPECT_EQ(count->FirstStepCount(), c.firstCount);
-    EXPECT_EQ(count->FirstStepDuration().Duration, c.firstDuration);
-    EXPECT_EQ(count->SecondStepCount(), c.secondCount);
-    EXPECT_EQ(count->SecondStepDuration().Duration, c.secondDuration);
+    ExpectStepFields(count, c);
   }
 }
 
